When a report object names a field that its pipeline lacks, or a text object names an unsupported font family, the reported problem only repeats the wrong name. Most such mistakes are small misspellings, and the report's author must then search the pipeline's fields or the supported families by hand. The message should also offer the closest known name when one is near enough, as in "(did you mean 'CustName'?)". Without a near name, the text should stay as it is today. A missing field must still be reported once per object, even when the pipeline's fields change during generation.

Two problem messages here quote a name that could not be resolved. In fieldIndex(), a field that the pipeline does not have gives "field '%1' is not in pipeline '%2'; the text is left empty". In fontIndex(), a family that TextMetrics::face() does not know gives "font family '%1' is not available; Arial is used". Both say what is wrong and what is printed instead, but neither helps to find the right name.

The information needed for that is already at hand at the point of failure. The pipeline passed to fieldIndex() can list its own names through fieldCount() and fieldName(), and TextMetrics::face() can say whether a given family is supported. A misspelled name is usually one or two characters away from the intended one, so comparing the wrong name with the known ones is enough to produce a useful hint.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements, compared without regard to case. A simpler test, such as a common prefix or one name containing the other, misses a wrong letter near the start and offers too much for names that share a prefix, like CustId and CustName. Edit distance treats all positions alike, and two rows of integers are enough to compute it.

The hint must not become noise, so the permitted distance depends on the length of the wrong name: a third of it, rounded down. A name of three to five characters may differ by one character, and a name of six to eight by two. Names of one or two characters get a limit of zero, because almost anything is close to them. A swap of two neighbouring letters counts as two replacements, so it gets a hint only from six characters on. I accept that, since a looser limit for short names would offer unrelated ones.

Take the field 'CustNme' on a pipeline 'Orders' whose fields are CustId and CustName. Today the message is "field 'CustNme' is not in pipeline 'Orders'; the text is left empty". The name has seven characters, so the limit is two. CustId is three steps away and is rejected, while CustName is one insertion away. The new message is the same text followed by " (did you mean 'CustName'?)".

Take 'Total' on the same pipeline. The limit is one. CustName is three characters longer, so the length check alone rejects it, and CustId differs in nearly every position. No name qualifies, nameHint() returns an empty string, and the message is exactly the one produced today. Anything that reads these messages sees a difference only where there is something to suggest, and then only at the end of the text.

Cost matters in fieldIndex(). Its cached index is used only when it is not negative, and the comment there says that a field that was not found is looked up again each time. A report with a wrong field therefore reaches the failure branch for every row, and today problem() discards the repeats. If I built the hint before calling problem(), every row would compare the wrong name with all the field names, only for the result to be thrown away. So the branch checks m_reported first and gathers the names only for a report that is really going out.

That check has to use the same id that problem() stores. The id is composed inside problem() from the component, a line break, and the key or else the message. Repeating that expression in fieldIndex() would leave two copies that must agree, so I move it into a small function, problemId(), that both places call. The ids themselves stay the same: problem() still chooses the key when there is one and the message otherwise.

The hint also affects how repeats are recognised. Without a key, the whole message is the identity of a problem. A pipeline's fields may change between calls, so the same missing field could get a hint on one row and none, or another one, on a later row, and each variant would count as a new problem. I therefore pass the message without the hint as the key. The id then depends on the object, the field and the pipeline's name, as it does now, and the first report wins.

The font message needs no key. Its hint depends only on the family name, because the candidate families are a fixed list, so one wrong family always gives the same text. Two different wrong families on one object remain two problems, as they are today.

For the candidates I considered TextMetrics::screenFamily(), which yields a family for each face. Those are probably the names of the fonts used on the screen rather than the ones a report's author would type. A short list of the common names is more helpful, but a list kept here could drift from what TextMetrics accepts. So knownFamilies() asks TextMetrics::face() about each name and keeps only those it recognises, which means the hint cannot recommend a family that would itself be reported as unavailable. For example, 'Ariel' is one replacement away from 'Arial' and gets that hint.

A few edge cases need care. On equal distances the first candidate is kept, because a later one must be strictly closer to replace it, so the result follows the pipeline's own field order. A pipeline that has no fields at that moment gives an empty candidate list and therefore the plain message. The hint is appended after arg() has filled in the message, so a percent sign in a field name cannot be taken for a placeholder of the outer text.

The lookup results do not change. fieldIndex() still returns a negative index for a missing field, and the suggested name is never used in its place: printing values from a guessed column would be worse than an empty text. In the same way, an unknown family still takes its index and face from the document as before. The comment in fieldIndex() that credits problem() alone with keeping the report to one needs rewording, since the branch now makes that check as well.

A test should pin down the exact text for a near miss such as 'CustNme' and for a name with no neighbour such as 'Total'. It should also run several rows with the missing field and expect one problem for the object. A further case is a pipeline that gains a closer field between two rows, without gaining the wanted one, where still only the first report may appear. For fonts, 'Ariel' should bring the hint, and a family unlike any of the known ones should bring today's text. Whether group fields are resolved and reported through other code still has to be checked; this change covers what goes through fieldIndex() and fontIndex().

@@ -4,7 +4,8 @@
  * takePage(); in between, runs add items, open and close units and note how far down the content
  * reaches. When a unit does not fit, cutStash() lifts its content off the page and insertStash()
  * puts it on the next one, shifting every tracked mark and pending outline entry along with it.
- * finishPageOutline() settles the outline entries that stayed.
+ * finishPageOutline() settles the outline entries that stayed. Problems are reported once each; the
+ * message for an unknown field or font family offers the closest known name, if one is near.
  */
 #include "platform/report/LayoutContext_p.h"
 
@@ -15,8 +16,85 @@
 #include "platform/report/TextObject.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace r120::report {
+
+namespace {
+
+// What makes a problem distinct within one generation. The line break keeps component and text
+// apart in the combined key.
+QString problemId(const QString &component, const QString &text)
+{
+    return component + QLatin1Char('\n') + text;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the
+// other, without regard to case; limit + 1 when it takes more than `limit`.
+int editDistance(const QString &from, const QString &to, int limit)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    // The difference in length is the least it can take.
+    if (std::abs(rows - columns) > limit)
+        return limit + 1;
+    std::vector<int> previous(static_cast<size_t>(columns) + 1);
+    std::vector<int> current(previous.size());
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int r = 1; r <= rows; ++r) {
+        current[0] = r;
+        int least = r;
+        for (int c = 1; c <= columns; ++c) {
+            const size_t i = static_cast<size_t>(c);
+            const int replaced = previous[i - 1] + (a.at(r - 1) == b.at(c - 1) ? 0 : 1);
+            current[i] = std::min({replaced, previous[i] + 1, current[i - 1] + 1});
+            least = std::min(least, current[i]);
+        }
+        // No later row can get below the least value of this one.
+        if (least > limit)
+            return limit + 1;
+        previous.swap(current);
+    }
+    return std::min(previous.back(), limit + 1);
+}
+
+// The end of a message about an unknown name: the closest candidate, or nothing when more than a
+// third of the name would have to change. Of equally close candidates the first is offered.
+QString nameHint(const QString &wanted, const std::vector<QString> &candidates)
+{
+    QString closest;
+    int best = static_cast<int>(wanted.size()) / 3 + 1;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(wanted, candidate, best - 1);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" (did you mean '%1'?)").arg(closest);
+}
+
+// The font families to suggest. Each is checked, so that a hint never names an unavailable one.
+std::vector<QString> knownFamilies()
+{
+    std::vector<QString> families;
+    for (const QString &family :
+         {QStringLiteral("Arial"), QStringLiteral("Helvetica"), QStringLiteral("Times New Roman"),
+          QStringLiteral("Courier New"), QStringLiteral("Liberation Sans")}) {
+        Font font;
+        font.family = family;
+        bool known = true;
+        TextMetrics::face(font, &known);
+        if (known)
+            families.push_back(family);
+    }
+    return families;
+}
+
+} // namespace
 
 LayoutContext::LayoutContext(Report &report, Document &document)
     : m_report(report)
@@ -29,8 +107,7 @@
 
 void LayoutContext::problem(const QString &component, const QString &message, const QString &key)
 {
-    // The line break keeps component and message apart in the combined key.
-    const QString id = component + QLatin1Char('\n') + (key.isEmpty() ? message : key);
+    const QString id = problemId(component, key.isEmpty() ? message : key);
     if (m_reported.contains(id))
         return;
     // Recorded before the handler is called, so a handler that causes the same problem again does
@@ -284,10 +361,12 @@
         return cache.fontIndex;
     bool known = true;
     TextMetrics::face(object.font(), &known);
-    if (!known)
+    if (!known) {
+        const QString &family = object.font().family;
         problem(object.name(),
-                QStringLiteral("font family '%1' is not available; Arial is used")
-                    .arg(object.font().family));
+                QStringLiteral("font family '%1' is not available; Arial is used").arg(family)
+                    + nameHint(family, knownFamilies()));
+    }
     cache.font = object.font();
     cache.fontIndex = m_doc.fontIndex(object.font());
     // The face is stored together with the index, so both in the cache belong to the same font.
@@ -323,8 +402,8 @@
 {
     // The cached index is used only while it is in range and still names the requested field,
     // because a pipeline's fields may change between calls. A field that was not found is looked
-    // up again each time, so it is picked up if it appears later; problem() keeps the repeated
-    // report to one.
+    // up again each time, so it is picked up if it appears later; only the first failure is
+    // reported.
     if (cache.pipeline == &pipeline && cache.field >= 0 && cache.fieldName == field
         && cache.field < pipeline.fieldCount()) {
         const QString current = pipeline.fieldName(cache.field);
@@ -339,10 +418,19 @@
     cache.fieldName = field;
     cache.field = pipeline.fieldIndex(field);
     cache.pipelineFieldName = cache.field >= 0 ? pipeline.fieldName(cache.field) : QString();
-    if (cache.field < 0)
-        problem(object.name(),
-                QStringLiteral("field '%1' is not in pipeline '%2'; the text is left empty")
-                    .arg(field, pipeline.name()));
+    if (cache.field < 0) {
+        const QString message =
+            QStringLiteral("field '%1' is not in pipeline '%2'; the text is left empty")
+                .arg(field, pipeline.name());
+        // This is reached for every row, so the names are compared only for the first report.
+        if (!m_reported.contains(problemId(object.name(), message))) {
+            std::vector<QString> names;
+            for (int i = 0; i < pipeline.fieldCount(); ++i)
+                names.push_back(pipeline.fieldName(i));
+            // The key leaves the hint out: it may differ once the pipeline's fields change.
+            problem(object.name(), message + nameHint(field, names), message);
+        }
+    }
     return cache.field;
 }
 
